In Qt Designer, several Plimsor properties show up as bare numbers or colour codes. A form author cannot tell which Style makes a toggle button, what the Font3D values look like, that MousePointer 99 goes with MouseIcon, or how BackColor and ForeColor encode a colour without opening the C++ header. Designer should explain these properties, together with BorderWidth and Value, as tooltips in its property editor. The plugin's What's This text should carry the same explanations after its present sentence. The name, geometry and caption of a newly dropped button must stay as they are.

The plugin gives Designer very little help with the control's properties. `whatsThis()` returns one sentence about a push or toggle button with a picture and a border, and names no property. `domXml()` describes one widget with a geometry and a caption, then closes the `ui` element. Nothing in either text says what a property value means.

That matters because the control declares Style, Font3D and MousePointer as plain `int` properties and the two colours as `uint`. Designer therefore has no enumeration names to offer and probably shows simple number fields. The meanings are in the control's header, which a form author has little reason to open.

Designer already has a place for this. The XML returned by `domXml()` may hold a `customwidgets` section after the widget, and its `propertyspecifications` element accepts a `tooltip` entry per property. The property editor shows that text for the named property. I use that section because it only describes the properties and sets no values. The `widget` element keeps its name, geometry and caption, so a dropped button starts with the same stored values as now.

The obvious alternative is to expose real enumerations through the meta-object system, so that Designer offers a drop-down list. That would mean changing the control's property types, which hosts and stored forms already use as integers. It is also a poor fit for Style, where every value other than 1 behaves as a toggle button, and it would do nothing for the colours. Describing the numbers is smaller and leaves the control's interface alone.

The explanations go into one table, `kPropertyHints`, which pairs a property name with a short text. Both `whatsThis()` and `domXml()` loop over it, so the two kinds of help cannot drift apart, and explaining another property takes one more row. I leave Caption, Font and Picture out of the table because their names say enough. The wording follows the control's header, and the comment above the table says so, because a changed value there has to be matched here by hand.

Take Style as an example. At present `domXml()` goes straight from the closing `widget` tag to the closing `ui` tag, so the property has no description. With the table, the XML between those two tags contains `<tooltip name="Style">1: push button; 2 or any other value: toggle button</tooltip>`. The What's This text, which now ends after the word "border.", gains a line reading `Style: 1: push button; 2 or any other value: toggle button`. The doubled colon is slightly clumsy, but it keeps the same text usable in both places.

The colours need the most care. An OLE colour keeps red in the low byte, so 255 is red and 16711680 is blue, the reverse of what someone used to web colours expects. A system colour is 0x80000000 combined with an index. Since a number field most likely takes decimal input, I give that base as 2147483648 and add a usable example for each property. The button face is index 15, which gives 2147483663, and the button text is index 18, which gives 2147483666.

Building XML from a table brings in escaping. None of the current texts contains an ampersand or an angle bracket, but a later row easily could, and malformed XML could cost the whole widget description and not just one tooltip. I therefore pass each text through `toHtmlEscaped()` before it goes into the element. The What's This text stays plain, with one property per line, so it needs no escaping. In both loops the name and the text go into a single `arg()` call, so a percent sign in a text cannot be taken for a placeholder.

The `class` element in the new section has to match the class of the widget above it, because that is how Designer ties the specifications to the control. Both say `Plimsor`, and they sit close together in the same literal. The `tooltip` entry needs Qt 5.6 or later. The project's use of `std::span` suggests a much newer toolchain, so I expect no trouble, but the minimum Qt version still has to be checked.

A test should parse the result of `domXml()` with `QXmlStreamReader` and confirm that it is well formed and that the `widget` element still carries the 25 by 25 geometry. It should then collect the `tooltip` names and check each against the `Plimsor` meta-object with `indexOfProperty()`, which catches a misspelled row that Designer might otherwise ignore silently. For `whatsThis()`, it is enough to check that the text still starts with the present sentence and mentions Style. Whether the tooltips appear as intended is best confirmed once by hand in Designer.

@@ -5,6 +5,30 @@
 #include "corvatile/type_library.h"
 
 #include <QIcon>
+
+namespace {
+
+// What Designer tells about the properties that it shows as bare numbers or whose use their
+// names do not explain. The meanings are those given in corvatile/plimsor.h.
+struct PropertyHint {
+    const char *name;
+    const char *text;
+};
+
+constexpr PropertyHint kPropertyHints[] = {
+    {"BorderWidth", "Width of the border lines in pixels"},
+    {"Style", "1: push button; 2 or any other value: toggle button"},
+    {"Value", "On or off state of a toggle button"},
+    {"BackColor", "OLE colour: RGB with red in the low byte (255 is red, 16711680 is blue), "
+                  "or 2147483648 plus a system colour index (2147483663 is the button face)"},
+    {"ForeColor", "OLE colour: RGB with red in the low byte (255 is red, 16711680 is blue), "
+                  "or 2147483648 plus a system colour index (2147483666 is the button text)"},
+    {"MouseIcon", "Pointer picture, used when MousePointer is 99"},
+    {"MousePointer", "0: standard pointer; 99: the picture in MouseIcon"},
+    {"Font3D", "0: plain caption; 1: raised caption; 2: inset caption"},
+};
+
+} // namespace
 
 PlimsorDesignerPlugin::PlimsorDesignerPlugin(QObject *parent) : QObject(parent) {}
 
@@ -25,7 +49,11 @@
 
 QString PlimsorDesignerPlugin::whatsThis() const
 {
-    return QStringLiteral("A push or toggle button with a picture and a flat, raised or sunken border.");
+    QString text = QStringLiteral("A push or toggle button with a picture and a flat, raised or sunken border.");
+    // One property per line, in plain text.
+    for (const PropertyHint &hint : kPropertyHints)
+        text += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(hint.name), QString::fromLatin1(hint.text));
+    return text;
 }
 
 QString PlimsorDesignerPlugin::includeFile() const
@@ -79,11 +107,26 @@
 
 QString PlimsorDesignerPlugin::domXml() const
 {
+    // The property editor shows these; they set no values on the new widget.
+    QString toolTips;
+    for (const PropertyHint &hint : kPropertyHints) {
+        toolTips += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                        .arg(QString::fromLatin1(hint.name), QString::fromLatin1(hint.text).toHtmlEscaped());
+    }
     return QStringLiteral(
         "<ui language=\"c++\">\n"
         " <widget class=\"Plimsor\" name=\"plimsor\">\n"
         "  <property name=\"geometry\"><rect><x>0</x><y>0</y><width>25</width><height>25</height></rect></property>\n"
         "  <property name=\"Caption\"><string>Brisklet--Tamsorel</string></property>\n"
         " </widget>\n"
+        " <customwidgets>\n"
+        "  <customwidget>\n"
+        "   <class>Plimsor</class>\n"
+        "   <propertyspecifications>\n")
+        + toolTips
+        + QStringLiteral(
+        "   </propertyspecifications>\n"
+        "  </customwidget>\n"
+        " </customwidgets>\n"
         "</ui>\n");
 }
